Text handed over as char32_t is taken as it stands, even when it holds UTF-16 surrogates or values above U+10FFFF. UTF-8 input gets U+FFFD for such values, but the UTF-8 written from char32_t text can be malformed, and reading it back gives a different number of characters.

Please accept widened UTF-16 in char32_t text, both when building an attributed string and when encoding to UTF-8. A high surrogate followed by a low one should count as the single character it stands for. A lone surrogate or a value above U+10FFFF should become one U+FFFD. Valid text and UTF-8 decoding must stay unchanged.

An attributed string can receive text as UTF-8 or as a std::u32string, and the two are not treated alike. decodeCharacter refuses a code point above 0x10FFFF or between 0xD800 and 0xDFFF and returns 0xFFFD for it. The constructor that takes std::u32string moves its argument straight into text_ with no such test. A char32_t can hold any 32-bit value, so the type does not guarantee that the text consists of Unicode characters.

encodeUTF8 has the same gap on the way out. Its loop takes each char32_t and goes directly to the size comparisons, starting with c < 0x80, without first asking whether the value may be encoded. A surrogate passes both comparisons at the top of the loop and probably ends in the ordinary three-byte form. UTF-8 does not allow that form for surrogates, and decodeCharacter rejects it as well.

The most likely source of such values is UTF-16 text whose code units were each widened to char32_t. Take the two values D83D and DE00, which together mean U+1F600. Today the constructor stores two characters and gives them a run of length 2. In three-byte form they become ED A0 BD ED B8 80. decodeCharacter moves on by one byte after a failure, so reading those six bytes back should give U+FFFD six times. One intended character is thus two in memory and six after a round trip.

I want the pair to be understood, not merely replaced. Turning each half into U+FFFD would make the output valid, but it would lose a character whose value is fully known from the two halves. The new nextScalarValue therefore reads one value and returns it if it is a scalar value. If it is a high surrogate with a low one right after it, the function combines the two. In any other case it returns kReplacementCharacter. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The constructor then stores one character with a run of length 1, and the encoded bytes are F0 9F 98 80.

The check has to sit in both the constructor and encodeUTF8. Doing it only in encodeUTF8 would leave surrogates in text_, so positions would count two characters where the written UTF-8 holds one. Doing it only in the constructor would miss direct calls, because encodeUTF8 is a public static function, and a benchmark and several tests call it on their own std::u32string values. With one helper behind both, the two places cannot disagree about what a pair or a stray value becomes.

The constructor must convert before it creates the run, because the run's length comes from text_.size(). Converting in the member initializer does that, and the body can stay as it is. The conversion cannot turn non-empty text into empty text, since every call of nextScalarValue yields a character, so the existing empty check keeps its meaning. The cost for valid text is a single pass: scalarValues returns its argument when std::all_of finds nothing wrong, so no second string is built.

The edge cases are about what counts as a pair. A high surrogate at the end of the text has no partner, so the index is compared with the size before the next value is read. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter survives because only one value is consumed. Low before high is not a pair and gives two U+FFFD. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two combine.

Values above 0x10FFFF follow the same path. The value 0x110000 is stored unchanged today, although decodeCharacter would refuse it. Under the new code it is stored as U+FFFD and encoded as EF BF BD. decodeCharacter itself should give the same results as before, so I only let it share isScalarValue and kReplacementCharacter. Surrogates spelled out in UTF-8 bytes stay malformed there, and I do not join them, because the header promises one U+FFFD per malformed byte.

One effect is visible to callers. When the input contains a pair, the attributed string is shorter than the std::u32string it was built from, so ranges worked out on that input shift after the pair. Ranges should be taken from the attributed string, and the comment at the constructor says so. For text without surrogates or oversized values, the positions and the bytes are the same as today.

A test should build a string from 'a', D83D, DE00, 'b' and expect length 3, a single run {0, 3}, and characters equal to 'a', U+1F600, 'b'. Decoding string() should give those characters again. Further cases should cover a lone high surrogate at the end, a lone low one, the reversed order and 0x110000, each both through the constructor and through encodeUTF8 directly. A check that the bytes ED A0 BD still decode to three U+FFFD would pin down that the UTF-8 side has not moved.

@@ -3,13 +3,52 @@
  * without gaps, and together cover the whole text; empty text has none. Setters go through modify,
  * which clamps the range, splits runs at its two ends, changes those inside and merges equal
  * neighbours again. Lookup and substring depend on that order and coverage, so code that touches
- * the runs must restore both. Positions count code points, not UTF-8 bytes.
+ * the runs must restore both. Positions count code points, not UTF-8 bytes. The text holds only
+ * Unicode scalar values: surrogate pairs are joined on the way in, and whatever else is not a
+ * character becomes U+FFFD.
  */
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands in the text for whatever is not a Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The character at *index (which must be inside the text), moving *index past it. Text widened from
+// UTF-16 holds surrogate pairs, and a pair is one character: D83D DE00 gives U+1F600.
+char32_t nextScalarValue(const std::u32string& text, size_t* index) {
+    const char32_t c = text[*index];
+    *index += 1;
+    if (isScalarValue(c)) return c;
+    if (isHighSurrogate(c) && *index < text.size() && isLowSurrogate(text[*index])) {
+        const char32_t low = text[*index];
+        *index += 1;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only one value is consumed, so a good character after a lone surrogate survives.
+    return kReplacementCharacter;
+}
+
+std::u32string scalarValues(std::u32string text) {
+    // Nearly all text is valid already and is handed back without building a second string.
+    if (std::all_of(text.begin(), text.end(), isScalarValue)) return text;
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) out.push_back(nextScalarValue(text, &i));
+    return out;
+}
+
+}  // namespace
 
 bool operator==(const TextAttributes& a, const TextAttributes& b) {
     // Two separate font objects that compare equal count as the same font, so their runs can
@@ -33,11 +72,11 @@
         if ((s[i + k] & 0xC0) != 0x80) ok = false;
         else cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || !isScalarValue(cp)) {
         *index = i + 1;
         // Only one byte is consumed, so a good character after a broken sequence survives: E2 82
         // 41 gives U+FFFD twice, then 'A'.
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     *index = i + static_cast<size_t>(extra) + 1;
     return cp;
@@ -53,7 +92,9 @@
 std::string AttributedString::encodeUTF8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form, so they must not get past here.
+        const char32_t c = nextScalarValue(text, &i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -77,7 +118,10 @@
 AttributedString::AttributedString(const std::string& utf8, TextAttributes attributes)
     : AttributedString(decodeUTF8(utf8), std::move(attributes)) {}
 
-AttributedString::AttributedString(std::u32string characters, TextAttributes attributes) : text_(std::move(characters)) {
+// Joining surrogate pairs can make the text shorter than the characters passed in, so ranges must be
+// taken from the attributed string and not from the argument.
+AttributedString::AttributedString(std::u32string characters, TextAttributes attributes)
+    : text_(scalarValues(std::move(characters))) {
     // Empty text gets no run, and its attributes are dropped.
     if (!text_.empty()) runs_.push_back({{0, text_.size()}, std::move(attributes)});
 }
